The sync tests cover a person who answers every question of a directory sync request, but not one who closes a window instead. The scripted prompter says yes to the options, the preview and the ZIP name, so no test shows what the main form does after a dismissal. I want tests for a dismissal at each of these three questions. The request must end there, put no later question, queue no sync task and leave the files alone, and the next request must still work. The two real dialogs should also be shown to report a dismissal as unconfirmed.

The scripted prompter can only agree. After it has filled in the target pane and direction, ExecuteOptions ends in return true. ExecutePreview ends the same way after copying items into selected and Action into action, and so does AskPatchZipFileName after setting fileName and overwrite. A test can choose which pane, direction, action and ZIP name go back to the form, but it cannot make the person say no.

That leaves a real gap, because the bool result of these three methods is how a dismissal reaches the form. The interface says of AskPatchZipFileName that false means cancelled, and the main form uses the Qt dialogs for the same questions outside the tests. If the form ignored one of those results, it could queue a task or write a ZIP that nobody agreed to, and a prompter that always returns true would not reveal it.

The need is therefore a small option in the script: the question at which the person gives up. I make it one value, DismissedAt, of a nested enum TQuestion with the members qNone, qOptions, qPreview and qPatchZipName. The default is qNone, so a prompter that sets nothing still answers yes everywhere, and the tests that already use it get the same answers as today.

Three separate bools would also work, but they allow combinations that mean nothing, such as a dismissed options window together with a dismissed ZIP name. A request ends at its first dismissal, so a single value describes the situation exactly. It also fits a table of cases, with one row per question.

Returning false is not enough for a useful check, since the test must also see that the form stops asking. For that the prompter keeps Asked, a vector of the questions in the order they arrive. A small method, Answers, appends the question and returns whether it differs from DismissedAt. All three overrides go through it, so the record and the result cannot drift apart.

Take a request with Action set to spaCreatePatchZip and ZipFileName set to D("patch.zip"), where that file already exists. Today AskPatchZipFileName gives the form that name, sets overwrite to true and returns true, so the form is free to replace the file. With DismissedAt at qPatchZipName, the name and overwrite are filled in exactly as before, but the result is false and Asked holds qOptions, qPreview and qPatchZipName.

I keep filling in the name on that dismissal deliberately. If the prompter left fileName alone, a form that ignored the result might write to some other name, and a check on patch.zip would miss it. With the name supplied, the same mistake probably lands on the file the test watches. The test therefore writes the text "earlier" to patch.zip at the start and expects to read "earlier" after every dismissed request.

The preview needs different treatment. On a dismissal the script clears selected and sets action to spaCancel before returning false. The checks just above the spot where I extend the preview dialog test already expect an empty selection and spaCancel from an unsuccessful call, so the script hands the form a combination it can really meet. The items are copied first and cleared afterwards, which leaves the accepting path as it is.

The form test works as a table with three rows. Dismissing at qOptions expects Asked to be just qOptions. Dismissing at qPreview, with spaCommit as the action, expects qOptions and qPreview. Dismissing at qPatchZipName needs spaCreatePatchZip, because a commit has no reason to ask for a ZIP name, and expects all three. Asked is cleared before each request, so every row is judged by itself.

After each row the test also looks at the effects. The number of tasks of kind tkSync must equal the number counted before the first request, and LocalTreeListing of the right folder must be empty. I compare with a counted value rather than zero because the workspace may probably start with entries of its own, and the test should not depend on that. Counting by Kind also keeps unrelated tasks out of the result.

A dismissal could leave the form in a state where it refuses the next request, since it probably marks a running preview somewhere. So after the three rows I reset DismissedAt to qNone, set the action back to spaCommit and send the same request again. The left folder holds a.txt and the folder docs with b.txt, and the right folder is empty. Two items are therefore planned, the file and the whole folder, and the status should read "Queued sync of 2 item(s)."

That last request must raise the count of sync tasks by exactly one and ask only for the options and the preview. The test then pumps events until the task with the remembered id is completed, and reads both files on the right side. This final part also keeps the earlier checks honest: it shows that the same folders, panes and prompter do produce work when nobody dismisses anything, so the empty results before it are not the product of a broken setup.

The real dialogs deserve the matching check, because the script only imitates them. For the options dialog I choose the pane at index 1 and then call reject. ExecuteDirectorySyncDialog should return false, and options.TargetPaneId should still be "pane_a", the value the confirmed call just before it left there. Changing the choice first matters, since otherwise an implementation that read the controls on rejection would write "pane_a" again and go unnoticed.

For the preview dialog I call reject while the rows are still checked and expect false. This differs from the case just before it, where the call fails after the message "Sync Preview: Select at least one sync action first." Here there is a selection on screen, and only the missing confirmation stops it. I check just the result there, because selected and action already hold their reset values from the previous call, so comparing them again would prove little about a reset.

@@ -124,6 +124,14 @@
   OnNextModal<TDirectorySyncDialog>([](TDirectorySyncDialog* d) { d->PreviewButton()->click(); });
   EXPECT_TRUE(ExecuteDirectorySyncDialog("/left", ids, labels, paths, options));
   EXPECT_EQ(options.TargetPaneId, "pane_a");
+
+  // Dismissed after another pane was chosen: not confirmed, and the choice does not come back.
+  OnNextModal<TDirectorySyncDialog>([](TDirectorySyncDialog* d) {
+    d->PaneList()->setCurrentIndex(1);
+    d->reject();
+  });
+  EXPECT_FALSE(ExecuteDirectorySyncDialog("/left", ids, labels, paths, options));
+  EXPECT_EQ(options.TargetPaneId, "pane_a");
 }
 
 TEST(DirectorySyncDialogTest, PreviewReturnsTheCheckedRowsWithTheChosenAction) {
@@ -168,6 +176,10 @@
   // these checks prove that an unsuccessful call resets both outputs.
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(action, TSyncPreviewAction::spaCancel);
+
+  // Dismissed while the rows are still checked: check marks alone confirm nothing.
+  OnNextModal<TSyncPreviewDialog>([](TSyncPreviewDialog* d) { d->reject(); });
+  EXPECT_FALSE(ExecuteDirectorySyncPreviewDialog("/s", "/t", ThreeItems(), selected, action));
 
   // Select None, Select All, Commit: every row.
   OnNextModal<TSyncPreviewDialog>([](TSyncPreviewDialog* d) {
@@ -271,6 +283,19 @@
   TSyncPreviewItemArray Previewed;
   std::vector<std::string> Told;
 
+  // The questions of a request, in the order they are put.
+  enum class TQuestion { qNone, qOptions, qPreview, qPatchZipName };
+  // The question the person dismisses, as by closing its window; with qNone each one is answered.
+  TQuestion DismissedAt = TQuestion::qNone;
+  // The questions put so far, a dismissed one included.
+  std::vector<TQuestion> Asked;
+
+  // Records the question; false when the script dismisses it.
+  bool Answers(TQuestion question) {
+    Asked.push_back(question);
+    return question != DismissedAt;
+  }
+
   bool ExecuteOptions(const std::string&, const TStringArray& ids, const TStringArray& labels, const TStringArray&,
                       TTarvonDirectorySyncOptions& options) override {
     OfferedIds = ids;
@@ -279,7 +304,7 @@
     // passed them in.
     options.TargetPaneId = TargetPaneId;
     options.Direction = Direction;
-    return true;
+    return Answers(TQuestion::qOptions);
   }
   // Runs while the preview is shown, as another program could.
   std::function<void()> WhilePreviewed;
@@ -293,12 +318,18 @@
     // does.
     selected = items;
     action = Action;
-    return true;
+    if (Answers(TQuestion::qPreview)) return true;
+    // A dismissed preview hands back no items and no action.
+    selected.clear();
+    action = TSyncPreviewAction::spaCancel;
+    return false;
   }
   bool AskPatchZipFileName(std::string& fileName, bool& overwrite) override {
+    // Filled in even for a dismissal, so a form that disregarded the result would write to the
+    // file that the test watches.
     fileName = ZipFileName;
     overwrite = PathExists(fileName);
-    return true;
+    return Answers(TQuestion::qPatchZipName);
   }
   void ShowInformation(const std::string& caption, const std::string& text) override {
     Told.push_back(caption + ": " + text);
@@ -396,6 +427,74 @@
                 .find("must not contain each other"),
             std::string::npos);
   EXPECT_TRUE(prompter.Previewed.empty());
+  form.close();
+  form.FormDestroy();
+}
+
+// A request dismissed at one of its questions ends there: no later question,
+// no task, no ZIP. The form then takes the next request as usual.
+TEST_F(MainFormSyncTest, ARequestDismissedAtAQuestionEndsThereAndChangesNothing) {
+  using TQuestion = TScriptedSyncPrompter::TQuestion;
+  test::WriteTextFile(D("left/a.txt"), "a");
+  test::WriteTextFile(D("left/docs/b.txt"), "b");
+  ForceDirectories(D("right"));
+  // Already stands at the name the script gives for the ZIP.
+  test::WriteTextFile(D("patch.zip"), "earlier");
+  TMainForm form(QStringList{});
+  ASSERT_TRUE(PumpUntil([&] { return form.StartupComplete(); }));
+  TScriptedSyncPrompter prompter;
+  form.SetDirectorySyncPrompter(&prompter);
+  form.FindPaneControl("pane_local_left")->OpenPath(D("left"));
+  form.FindPaneControl("pane_local_right")->OpenPath(D("right"));
+  prompter.TargetPaneId = "pane_local_right";
+  prompter.ZipFileName = D("patch.zip");
+  const auto syncTasks = [&] {
+    const auto& tasks = form.Workspace().Tasks;
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [](const TTaskEntry& t) { return t.Kind == TTaskKind::tkSync; });
+  };
+  const auto tasksBefore = syncTasks();
+
+  struct TRow {
+    TQuestion DismissedAt;
+    TSyncPreviewAction Action;
+    std::vector<TQuestion> Asked;
+  };
+  const TRow rows[] = {
+      {TQuestion::qOptions, TSyncPreviewAction::spaCommit, {TQuestion::qOptions}},
+      {TQuestion::qPreview, TSyncPreviewAction::spaCommit, {TQuestion::qOptions, TQuestion::qPreview}},
+      {TQuestion::qPatchZipName,
+       TSyncPreviewAction::spaCreatePatchZip,
+       {TQuestion::qOptions, TQuestion::qPreview, TQuestion::qPatchZipName}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.DismissedAt));
+    prompter.DismissedAt = row.DismissedAt;
+    prompter.Action = row.Action;
+    prompter.Asked.clear();
+    form.HandlePaneRequestSyncDirectories("pane_local_left");
+    EXPECT_EQ(prompter.Asked, row.Asked);
+    EXPECT_EQ(syncTasks(), tasksBefore);
+    EXPECT_EQ(test::LocalTreeListing(D("right")), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadTextFile(D("patch.zip")), "earlier");
+  }
+
+  // The same request, answered to the end, is carried out: a.txt and the whole folder docs.
+  prompter.DismissedAt = TQuestion::qNone;
+  prompter.Action = TSyncPreviewAction::spaCommit;
+  prompter.Asked.clear();
+  form.HandlePaneRequestSyncDirectories("pane_local_left");
+  EXPECT_EQ(prompter.Asked, (std::vector<TQuestion>{TQuestion::qOptions, TQuestion::qPreview}));
+  EXPECT_EQ(form.StatusText(), "Queued sync of 2 item(s).");
+  ASSERT_EQ(syncTasks(), tasksBefore + 1);
+  const std::string id = form.Workspace().Tasks.back().Id;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        for (const TTaskEntry& t : form.Workspace().Tasks)
+          if (t.Id == id) return t.Status == TTaskStatus::tsCompleted;
+        return false;
+      }));
+  EXPECT_EQ(test::ReadTextFile(D("right/a.txt")), "a");
+  EXPECT_EQ(test::ReadTextFile(D("right/docs/b.txt")), "b");
   form.close();
   form.FormDestroy();
 }
